The recording tests check the tables that `--csv` writes only in part. For one frame, they read the first two values. For the noise, they look for a zero anywhere in the file. A value in the wrong place, or a misshapen table, could therefore pass. We want these tables compared whole, value by value, for known temperature and filtered raw recordings, a recording still being written, a one-frame recording and every small geometry in the tests. When a row differs, the failure should say which one. No check may become weaker.

The test of one frame, the mean and the noise asks for three tables and reads little of each. For `--frame 1` it asks only that `frame.csv` begins with `1002,1002,`, which is two values out of 19200. For the mean and the noise it checks the number of rows, the start of row 0 and the start of row 40. Most of what `--csv` writes is never looked at.

The weakest check is the last one, which covers the stuck pixel in the noise table. It searches `show.csv` for `,0,` and accepts a match at any position. The comment says that the stuck pixel is the one without noise, but the check proves only that some pixel in the interior of a row has none. It says nothing about which pixel that is, or how many there are.

A concrete wrong output shows the gap. Suppose the noise table had its zero at column 20 of row 10 instead of column 10 of row 20, as a swap of x and y would produce. Row 0 would still begin with `2.828427125,2.828427125,`, row 40 would still begin with its six expected values, and `,0,` would still be found. The present checks pass. Against a whole expected table, row 10 differs and the test fails there.

The filtered raw test already does this properly for one table. It builds all 160 by 120 expected means in a nested loop, with `40001` at (10, 20) and `40502` at (30, 40), and compares the file with that text. So the good pattern exists, but it is written inline for one case. I prefer to turn it into a shared form over inventing another kind of check, or over adding more prefixes to the `cases` table. Longer prefixes would still leave a remainder unread.

I split the work into three small functions. `tableOf` lays out a table of any width and height from a callable that gives the value at x and y. `knownTable` applies it to the 160x120 recordings, given the common value, the stuck pixel's and the hot pixel's. `expectTable` reads a file and compares it with the expected text. The callers still run the program themselves, so the status check stays beside each run, and the `--frame 1` run keeps its report check.

A plain `EXPECT_EQ` on two texts of 19200 values would be correct, but a failure would be painful to read. `expectTable` therefore goes row by row and stops at the first row that is missing or differs, giving the file name and the row number. After the last expected row it compares the sizes, which catches extra rows and a missing final line end. Carriage returns are removed first with `lf`, as the present raw mean check does, so the comparison holds on either platform.

The expected values follow from the recording itself. In `knownRecording` every pixel alternates 998 and 1002, the stuck one is always 1000, and the hot one is 500 above the rest. Frame 1 is therefore 1002 with 1000 and 1502 at the two special pixels. The mean is 1000 with 1000 and 1500. The noise is 2.828427125 everywhere except 0 at the stuck pixel, because a constant offset leaves the hot pixel's alternation unchanged.

Nothing that is checked today gets lost in the process. The old prefixes of rows 0 and 40 are the beginnings of rows that are now compared in full. The count of `kHeight` rows follows from walking every expected row and then comparing the sizes. The search for `,0,` becomes a zero at one exact place, with every other value known to be 2.828427125.

For the filtered raw counts I want one frame and the noise beside the mean. Frame 3 is an odd frame, so its table is 40004 with 40001 at the stuck pixel and 40504 at the hot one. This matters because these counts are above 32767, and the test exists to show that they are read as unsigned. The mean table also separates the stuck pixel from its neighbours, 40001 against 40002, which the temperature recording cannot do since both means are 1000 there.

The recording that is still being written needs a different input. Its present cases use `knownRecording` with a count of 2, and the mean of the first two frames equals the mean of all four: 1000. A table of that mean could not reveal that uncounted frames had been mixed in. I therefore raise every sample of the last two frames by 500 and leave the header's count at 2. The right table is still 1000, 1000 and 1500, whereas averaging all four frames would give 1250 for an ordinary pixel and 1750 for the hot one.

The geometry test writes `pixels.csv` for every shape but never reads it. That is where a mix-up of width and height would show best, since most of the shapes are not square. Its samples come from a formula, `1000 + (i * 7919) % 13`, so the table of any frame can be computed. I take the last frame, because picking it also depends on the size of the frames before it.

For 3 frames of height 1 and width 2, the last frame holds samples 4 and 5, so its table is the single row `1008,1010`. For 2 frames of height 3 and width 1 it is three rows: 1006, 1008 and 1010. Today either table could be transposed and the test would not notice, because it looks only at the status, the report and the width of the picture. With the computed table, the first shape would fail at row 0 if it were written as two rows.

The 1x1 case with one frame needs some care. Whether `--frame 0` is accepted for a recording of a single frame still has to be checked, and this test is not the place to decide it. I pass `--frame` only when there are several frames, and otherwise let the file's only frame speak for itself. The one-frame recording test gets the same treatment at full size: its table must be 998 with 1000 and 1498. The output there is named `table.csv`, because `one.csv` is the timing table beside the recording.

Several runs write to the same file name, so a stale table could in principle satisfy a later comparison. Each run's status is checked, and the expected tables within a test differ from one case to the next, so a file left over from the previous case would fail. I keep every expected value either an integer or a noise figure that the tests already state, which avoids guessing how a fractional mean is rounded in the table. No production code is involved, and the program's output stays as it is.

@@ -25,6 +25,42 @@
 namespace {
 
 using namespace frame_fixtures;
+
+// The table --csv writes: a row to a line, its values between commas.
+template <typename ValueAt>
+std::string tableOf(int width, int height, ValueAt valueAt) {
+  std::string table;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      table += valueAt(x, y);
+      table += x + 1 < width ? "," : "\n";
+    }
+  }
+  return table;
+}
+
+// That of a 160x120 recording whose stuck pixel is at (10, 20) and whose hot
+// one is at (30, 40).
+std::string knownTable(const std::string& common, const std::string& stuck,
+                       const std::string& hot) {
+  return tableOf(kWidth, kHeight, [&](int x, int y) {
+    return (x == 10 && y == 20) ? stuck : (x == 30 && y == 40) ? hot : common;
+  });
+}
+
+// Compares a written table with the expected one, whole; a failure names the
+// first row that differs.
+void expectTable(const fs::path& path, const std::string& expected) {
+  const std::string name = path.filename().string(), table = lf(readFile(path));
+  std::istringstream got(table), wanted(expected);
+  std::string gotRow;
+  int y = 0;
+  for (std::string row; std::getline(wanted, row); ++y) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(got, gotRow))) << name << " has no row " << y;
+    ASSERT_EQ(gotRow, row) << name << ", row " << y;
+  }
+  EXPECT_EQ(table.size(), expected.size()) << name << " does not end with row " << y - 1;
+}
 
 TEST(ThermalFrameRecording, ReportsNoiseDriftSuspectsAndTiming) {
   const fs::path work = recordingWorkspace("recording");
@@ -94,33 +130,21 @@
       lf(run.out).find("kind     temperature (signed 32-bit), 160x120\nminimum  1000 at (10, 20)"),
       std::string::npos)
       << run.out;
-  EXPECT_TRUE(readFile(work / "frame.csv").starts_with("1002,1002,"))
-      << readFile(work / "frame.csv");
+  expectTable(work / "frame.csv", knownTable("1002", "1000", "1502"));
 
   const struct {
     const char* show;
-    std::string firstRow;  // begins with
-    std::string row40;     // row 40, its first 32 values
-  } cases[] = {
-      {"mean", "1000,1000,",
-       "1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,"
-       "1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,"
-       "1000,1000,1500,1000,"},
-      {"noise", "2.828427125,2.828427125,",
-       "2.828427125,2.828427125,2.828427125,2.828427125,2.828427125,2.828427125,"},
+    std::string table;
+  } cases[] = {
+      {"mean", knownTable("1000", "1000", "1500")},
+      // The stuck pixel is the one without noise; the hot one has the others'.
+      {"noise", knownTable("2.828427125", "0", "2.828427125")},
   };
   for (const auto& c : cases) {
     run = thermalFrame(work, {"rec.npy", "--show", c.show, "--csv", "show.csv"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::istringstream csv(readFile(work / "show.csv"));
-    std::vector<std::string> rows;
-    for (std::string row; std::getline(csv, row);) rows.push_back(row);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kHeight));
-    EXPECT_TRUE(rows[0].starts_with(c.firstRow)) << rows[0].substr(0, 40);
-    EXPECT_TRUE(rows[40].starts_with(c.row40)) << rows[40].substr(0, 160);
-  }
-  // The stuck pixel is the one without noise.
-  EXPECT_TRUE(readFile(work / "show.csv").find(",0,") != std::string::npos);
+    expectTable(work / "show.csv", c.table);
+  }
 }
 
 // A recording of filtered raw counts, all above 32767: every pixel
@@ -158,18 +182,21 @@
             "         (10, 20) stuck, (30, 40) hot\n"
             "timing   none\n");
 
-  // Each pixel's mean, every one of them: 40002, but 40001 where stuck and
-  // 40502 where hot.
-  run = thermalFrame(work, {"raw.npy", "--show", "mean", "--csv", "mean.csv"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::string table;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      table += (x == 10 && y == 20) ? "40001" : (x == 30 && y == 40) ? "40502" : "40002";
-      table += x + 1 < kWidth ? "," : "\n";
-    }
-  }
-  EXPECT_EQ(lf(readFile(work / "mean.csv")), table);
+  // Every pixel of one frame, of the mean and of the noise.
+  const struct {
+    const char* option;
+    const char* value;
+    std::string table;
+  } cases[] = {
+      {"--frame", "3", knownTable("40004", "40001", "40504")},
+      {"--show", "mean", knownTable("40002", "40001", "40502")},
+      {"--show", "noise", knownTable("2.828427125", "0", "2.828427125")},
+  };
+  for (const auto& c : cases) {
+    run = thermalFrame(work, {"raw.npy", c.option, c.value, "--csv", "table.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectTable(work / "table.csv", c.table);
+  }
 }
 
 // A page holds at most --html-frames frames, evenly spaced, says which, and
@@ -237,6 +264,16 @@
     EXPECT_EQ(run.err, c.err.empty() ? "" : c.err + kLineEnd);
     EXPECT_NE(lf(run.out).find(c.frames), std::string::npos) << run.out;
   }
+
+  // The frames past the count have no part in the mean: here they are 500 above.
+  std::vector<std::vector<std::int32_t>> frames = knownRecording();
+  for (std::size_t k = 2; k < frames.size(); ++k) {
+    for (std::int32_t& sample : frames[k]) sample += 500;
+  }
+  writeNpy(work / "ahead.npy", frames, 2, "<i4");
+  const ToolRun run = thermalFrame(work, {"ahead.npy", "--show", "mean", "--csv", "mean.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectTable(work / "mean.csv", knownTable("1000", "1000", "1500"));
 }
 
 TEST(ThermalFrameRecording, BadRecordingsAreRefused) {
@@ -424,6 +461,18 @@
     EXPECT_NE(lf(run.out).find(", " + shape), std::string::npos) << run.out;
     EXPECT_EQ(decodePng(work / "g.png").width, c.width) << shape;
     ASSERT_EQ(thermalFrame(work, {"g.npy", "--json"}).status, 0) << shape;
+    // The last frame's samples, in a table as wide and as high as the frame.
+    std::vector<std::string> args = {"g.npy", "--csv", "last.csv"};
+    if (c.frames > 1) {
+      args.push_back("--frame");
+      args.push_back(std::to_string(c.frames - 1));
+    }
+    const ToolRun last = thermalFrame(work, args);
+    EXPECT_EQ(last.status, 0) << shape << ": " << last.err;
+    expectTable(work / "last.csv", tableOf(c.width, c.height, [&](int x, int y) {
+                  const int i = ((c.frames - 1) * c.height + y) * c.width + x;
+                  return std::to_string(1000 + (i * 7919) % 13);
+                }));
   }
 }
 
@@ -447,6 +496,9 @@
   EXPECT_NE(run.out.find("\"timing\":null,\"response\":null,\"sharpness\":null,\"verdict\":null}"),
             std::string::npos)
       << run.out;
+  run = thermalFrame(work, {"one.npy", "--csv", "table.csv"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  expectTable(work / "table.csv", knownTable("998", "1000", "1498"));
   run = thermalFrame(work, {"one.npy", "--show", "noise", "--png", "noise.png"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, std::string("thermal-frame: --show noise needs a recording of several "
